When a driver text defines the same bit image more than once, only the last list counts, yet the values of the replaced lists keep occupying the shared value table until the next reset. A later image that would otherwise fit can then be refused.

Replacing an image should free the room of its old list, so that only live lists count against the capacity. An empty list should take no room and always clear its image, and values behind an end value of 9999 should not count either. A list that still does not fit must leave its image as it was.

ParseImage turns the comma-separated values into a list, appends that list and a kImageEnd mark to values_, and points slotStart_ for the slot at the new position. It never looks at where the slot pointed before. If the slot already had a list, those values stay in the middle of values_ with no slot referring to them, and they still count in values_.size() when the next list is checked against kImageValueCapacity.

Two short lines show this. After Reset the table holds two entries, a zero and an end mark. The line "P=1,2," stores three entries, so slotStart_ for that slot is 2 and the size is 5. A following "P=3,4,5," goes to index 5 and the size becomes 9, although only four of the last seven entries are still reachable. With the old list removed first, the second line starts at index 2 again and the size is 6.

The loss matters near the limit of 4096. Suppose an image has 4000 plain values, so the table holds 4003 entries, and a later line gives the same image 200 values. The present check computes 4003 + 200 + 1, which is 4204, and returns, so the slot keeps the long list. Once the old list's 4001 entries are regarded as free, the check computes 2 + 201 and the new list is taken. Slot 0 is probably the most frequent case: ImageSlotOf gives 0 for any character that is not an image character, so every unrecognised line with an equals sign lands there and replaces the one before.

I want to compact the table at the moment of replacement. Raising kImageValueCapacity would only move the limit, and that constant is declared in the header. Overwriting the old list in place works only if the new one is no longer than the old, and it would leave gaps otherwise. Removing the old entries and lowering the start of each list behind them handles all lengths the same way. With at most 4096 values and 44 slots, the cost per line is small.

To remove a list I need its extent, and the table stores no lengths. The end mark can supply it, but only if each stored list contains exactly one. Today that does not hold: DecimalValue can return 9999, and the loop pushes it like any other value. "P=5,9999,6," is stored as 5, 9999, 6, 9999, and a search for the first mark would leave two entries behind. ImageLength and ForEachImageByte both stop at the first kImageEnd, even directly after a negative count, so nothing behind it is ever read. I therefore stop collecting at that value. The image still reads as the single byte 5, and it now occupies two entries.

The empty image needs separate treatment, because undefined slots all share the end mark at index 1. That entry must never be removed, so a slot pointing there has a stored size of zero. I give the index the name kEmptyImageStart, because Reset and the new code both depend on it. Every other start belongs to exactly one slot, since each non-empty list is appended at its own position, so no other slot can lose its image in the removal.

A list without any values can use that same shared entry instead of storing a mark of its own. This has one visible effect: when the table is completely full, such a line is refused today and the slot keeps its old image, whereas it will now clear the image. That seems right to me, because clearing needs no room. It also means that a stream of unrecognised lines without commas costs nothing.

The order of the steps in ParseImage is important. The capacity check has to run before anything is removed, using the size the table would have without the old list. If the new list still does not fit, the function returns with values_ and slotStart_ untouched, so the slot keeps what it had, as it does now. The comparison itself stays the same, so a list that fills the table to exactly 4096 entries is still accepted.

Moving the other lists is the riskiest part. Take "P=1,2,", "Q=7," and then "P=3,": before the last line P starts at 2 and Q at 5. Removing P's three entries moves Q to 2, and the new P goes to 4. Only starts greater than the removed one may be lowered, which leaves the shared index 1 alone. All reads go through slotStart_ on each call, so no stored position outside the table has to follow.

A test should pin down that last sequence by checking that Q still gives 7 and P gives 3. It should also replace a long image by a shorter one that is refused today, replace an image by an oversized list and find the old bytes intact, clear an image in a full table, and check that "P=5,9999,6," still yields only 5. Repeating one definition several thousand times and then defining another image would cover the accumulated loss directly.

@@ -13,6 +13,9 @@
 
 // A start index past the pool: the code is empty.
 constexpr std::size_t kNoCode = kCodePoolSize;
+
+// Where the empty image starts in the value table: at the end mark behind the zero value.
+constexpr std::size_t kEmptyImageStart = 1;
 
 // The text after the first '=' with leading blanks and one opening double quote skipped;
 // false when the line has no '='.
@@ -39,6 +42,29 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+// The entries the list at start takes up in the value table, its end mark included; 0 for
+// the empty image, which the slots share and which always stays in place.
+std::size_t StoredSize(const std::vector<std::int16_t>& values, std::size_t start) {
+  if (start == kEmptyImageStart) return 0;
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+  return static_cast<std::size_t>(std::find(first, values.end(), kImageEnd) - first) + 1;
+}
+
+// Takes the slot's list out of the value table, moves the lists behind it down and leaves
+// the slot at the empty image.
+void DropList(std::vector<std::int16_t>& values,
+              std::array<std::size_t, kImageSlotCount>& starts, std::size_t slot) {
+  const std::size_t start = starts[slot];
+  const std::size_t size = StoredSize(values, start);
+  if (size == 0) return;
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+  values.erase(first, first + static_cast<std::ptrdiff_t>(size));
+  for (std::size_t& other : starts) {
+    if (other > start) other -= size;
+  }
+  starts[slot] = kEmptyImageStart;
+}
+
 }  // namespace
 
 int ImageSlotOf(char c) {
@@ -62,8 +88,8 @@
   // The empty image every undefined slot points at.
   values_.push_back(0);
   values_.push_back(kImageEnd);
-  // Undefined slots are empty: they point past the zero value, at the end mark.
-  slotStart_.fill(1);
+  // Slots without values are empty: they point past the zero value, at the end mark.
+  slotStart_.fill(kEmptyImageStart);
 }
 
 void DriverTables::ParseLine(std::string_view line) {
@@ -112,12 +138,21 @@
   std::vector<std::int16_t> list;
   for (std::size_t comma = value.find(','); comma != std::string_view::npos;
        comma = value.find(',')) {
-    list.push_back(DecimalValue(value.substr(0, comma)));
+    const std::int16_t v = DecimalValue(value.substr(0, comma));
+    // The end value ends the image wherever it stands, so a stored list has just one.
+    if (v == kImageEnd) break;
+    list.push_back(v);
     value.remove_prefix(comma + 1);
   }
-  // A list that would overflow the value table is not taken; the slot keeps what it had.
-  if (values_.size() + list.size() + 1 > kImageValueCapacity) return;
-  slotStart_[static_cast<std::size_t>(slot)] = values_.size();
+  const std::size_t at = static_cast<std::size_t>(slot);
+  // The room of the list being replaced counts as free, and an empty list needs none. A
+  // list that would still overflow the value table is not taken; the slot keeps what it had.
+  const std::size_t kept = values_.size() - StoredSize(values_, slotStart_[at]);
+  const std::size_t needed = list.empty() ? 0 : list.size() + 1;
+  if (kept + needed > kImageValueCapacity) return;
+  DropList(values_, slotStart_, at);
+  if (list.empty()) return;
+  slotStart_[at] = values_.size();
   values_.insert(values_.end(), list.begin(), list.end());
   values_.push_back(kImageEnd);
 }
